The corpus tests check the tagged layouts of the MEDLINE and DSI downloads but not the layout of the RIS files that make-corpus also writes. Check that a RIS file holds the requested number of complete records in valid UTF-8, so benchmarks don't use a malformed file unnoticed.

The layout test that ends with the `years` count deals with the tagged downloads, and the importer test after it is about downloads too, with its DSI keywords. Neither looks at RIS, although `make-corpus` accepts `ris` as a kind. `RisCitation` is documented to give UTF-8 with lines ending in CR LF, while the texts of a `Citation` are Windows-1252. A conversion therefore stands between the two, and a missing conversion or a lost end tag is the kind of fault that a reproducibility check alone would not notice.

I put a separate test between those two, because RIS differs from both downloads in its encoding and in having an end tag for each record. Counting `TY` and `ER` lines independently would be shorter, but equal totals could hide two records run together elsewhere in the file. Instead I track whether a record is open: `TY` must find none open, `ER` must find one open, and only `ER` adds to the count. I don't compare authors or years, since that would tie the test to a choice of tags that the header does not spell out.

The encoding check is `IsUtf8` over the whole file. On its own it proves little, because pure ASCII is valid UTF-8 whatever the conversion does. So the test also requires at least one byte with the high bit set, which 200 citations should supply through their accented author names. That uses `std::any_of`, so `<algorithm>` belongs beside `<cstring>` and `<set>` and should not depend on another header bringing it in.

Take an é written unconverted as the single byte 0xE9 before an ASCII letter: neither neighbouring test looks at the RIS file, whereas `IsUtf8` now returns false and the test fails. Written as 0xC3 0xA9, it passes both encoding checks. Likewise, if one of the 200 records lacks its `ER` line, either the next `TY` finds a record still open or the check after the loop does, and the count is 199. I match `ER  -` without the blank after it, because whether that blank is written does not matter here, and blank lines between records are accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(years, n);
 }
 
+TEST_F(CorpusTest, RisRecordsAreWholeAndInUtf8) {
+  const int n = 200;
+  const std::string bytes = Make("ris", n);
+  EXPECT_TRUE(IsUtf8(bytes));
+  // Plain ASCII would pass the check above without any conversion, so accents have to occur.
+  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }));
+  int records = 0;
+  bool inRecord = false;
+  for (const std::string& line : Lines(bytes)) {
+    if (line.rfind("TY  - ", 0) == 0) {
+      EXPECT_FALSE(inRecord) << "no ER line before record " << records + 1;
+      inRecord = true;
+    } else if (line.rfind("ER  -", 0) == 0) {
+      EXPECT_TRUE(inRecord) << "no TY line after record " << records;
+      inRecord = false;
+      ++records;
+    }
+  }
+  EXPECT_FALSE(inRecord);
+  EXPECT_EQ(records, n);
+}
+
 // The downloads read back through the importers give each citation's authors, year and (for
 // DSI) keywords, so benchmarks import what they are meant to.
 TEST_F(CorpusTest, DownloadsReadBackThroughTheImporters) {
